CreatePointFont takes one face name. If that face is not installed, the font mapper silently substitutes something of its own choosing, and the caller cannot name a second choice. Let the face argument also hold several names separated by semicolons, in order of preference, and use the first one that is installed on the target device. Spaces around a name and empty entries should not matter. If none of the names is installed, the last one goes to the font mapper. A single name, or a null face, must behave exactly as it does today. This lets dialogs keep a predictable look on machines with different fonts.

CreatePointFont fills a LOGFONTW from its arguments. It sets lfCharSet to DEFAULT_CHARSET and, when face is not null, copies face into lfFaceName with lstrcpynW, limited to LF_FACESIZE. After that it only works out a size. The face is never checked against the fonts that exist, so a missing face does not show up as a failure: the font mapper picks a substitute, and the caller gets a valid font that may look quite different from the one intended.

A caller who cares about this has no way to say which face should come second. Passing a list does not work today, because the whole string is treated as one name. With L"Segoe UI;Tahoma;Arial", all 21 characters land in lfFaceName, semicolons included. No real face is likely to have that name, so the mapper chooses freely even on a machine that has all three fonts. A longer list is also cut at 31 characters, which can drop its last names entirely.

The signature already carries everything that is needed, because face is a string and a semicolon is very unlikely in a real family name. I therefore let the string hold a list. The alternative is an overload that takes an array of names, but that means a new declaration in the class and a second way to do the same job. Callers would also have to build an array where a literal is enough.

To find out whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that the character set does not exclude a match. The callback runs only for a face that is found, so it sets a bool and returns 0 to stop at the first hit. The other candidate is to create each font, select it into the DC and compare GetTextFaceW with the requested name. That creates and deletes a GDI object per attempt, and it needs care to restore the previously selected font, all to answer a yes-or-no question.

The lookup has to use the same device that the font is sized for. A printer DC can offer faces that the screen lacks, and the other way round. The present code copies the face before it has settled on target, so the choice moves below the line that initialises target. When the caller passes no dc, target is the screen DC, and the lookup then asks about the fonts of the screen. Nothing between the old position and the new one reads lfFaceName, so the move itself has no effect on a single name.

A string without a semicolon takes a separate path: it is copied with the same lstrcpynW call and the same LF_FACESIZE limit as now, and no enumeration takes place. That matters for more than speed. If a single name were trimmed or checked, a caller with an unusual string could get a different font from today, and the task rules that out. A name of 40 characters is still cut to 31 characters and a terminator, an empty string still leaves lfFaceName empty, and a null face still skips the choice altogether.

For a list, each name is cut out between separators and stripped of surrounding spaces, so L"Segoe UI; Tahoma" reads the way people naturally type it. The 31-character limit then applies to each name instead of the whole string. The copy passes lstrcpynW the length of the name plus one, or LF_FACESIZE if the name is too long, because that count includes the terminator. A name of exactly 31 characters therefore survives whole.

When no name is installed, something still has to go into lfFaceName. I keep the last non-empty name, since people normally end such a list with the most general choice, and the mapper then treats it as it treats a single name today. Returning FALSE would be the other option, but it would make a list stricter than a single name, which never fails for being absent. A list made only of separators and spaces leaves lfFaceName empty, because the LOGFONTW is zero-initialised, so the mapper decides, just as with a null face.

Take L"Segoe UI;Tahoma;Arial" on a machine that has Tahoma and Arial but not Segoe UI. Under the present lines lfFaceName becomes the complete 21-character string, and the mapper substitutes whatever it likes. Under the new lines Segoe UI is tried and not found, then Tahoma is found, and lfFaceName is L"Tahoma"; Arial is never looked up. With L"NoSuchFace; Arial ;", the present lines again copy the whole string, while the new ones skip NoSuchFace, strip the spaces and settle on L"Arial" if it is installed. If it is not, the empty entry after the last semicolon is ignored and L"Arial" remains the choice.

The existing callers are not affected as far as I know the program. The snooze dialog builds its Arial fonts through CreateFontIndirect, which receives a finished LOGFONTW and does not go through this choice. I leave that function's input alone, because lfFaceName has room for only 31 characters and is a poor place for a list. The control tests call CreatePointFont with a face from a table and expect a second call on the same object to be refused. That refusal comes from CreateFontIndirect at the end of the function, and I do not touch it. I still have to check that no face in that table contains a semicolon, which is very unlikely.

One point needs checking on a real system: alias names such as MS Shell Dlg are mapped through font substitution, and I am not certain that the enumeration reports them in every case. If it does not, an alias in the middle of a list would be passed over. As the last entry it still works, because the last name goes to the mapper whether it is found or not. That is also the natural place for an alias.

A test can create a font, read it back with GetObjectW and compare lfFaceName. It should pin down that an invented name followed by Arial yields Arial, that Arial in first place wins over a later name, that spaces and empty entries are ignored, and that a list of invented names keeps the last one. It should also show that a single invented name and an overlong single name come back as they do now. The cases that expect Arial rely on Arial being installed, so they should probably confirm that first.

@@ -2,11 +2,13 @@
  * Gives a menu handle and a font handle one owner each, which frees it in its destructor. Moving,
  * detaching and destroying all empty the member through std::exchange, so the old owner no longer
  * frees the handle, and loading, attaching or creating is refused while one is held. Without a
- * menu, the menu calls answer with a failure value instead of calling the system.
+ * menu, the menu calls answer with a failure value instead of calling the system. A point font may
+ * be given several faces separated by semicolons; the first one installed is used.
  */
 #include "framework/Menu.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <utility>
 
 #include "framework/Resources.h"
@@ -72,6 +74,57 @@
 
 // ---- CFont ----
 
+namespace {
+
+constexpr wchar_t kFaceSeparator = L';';
+
+// Called only for a face that exists, so the first call settles the question.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // stops the enumeration
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Copies the first name of the list without the spaces around it and returns the rest of the list,
+// or null when that name was the last.
+const wchar_t* NextFace(const wchar_t* list, wchar_t (&name)[LF_FACESIZE]) {
+  const wchar_t* end = std::wcschr(list, kFaceSeparator);
+  const wchar_t* rest = end ? end + 1 : nullptr;
+  if (!end) end = list + std::wcslen(list);
+  while (list < end && *list == L' ') ++list;
+  while (end > list && end[-1] == L' ') --end;
+  // The count given to lstrcpynW includes the terminator.
+  const int length = static_cast<int>(end - list);
+  ::lstrcpynW(name, list, length < LF_FACESIZE ? length + 1 : LF_FACESIZE);
+  return rest;
+}
+
+// Picks the first face of the list that the device has. When it has none of them, the last name
+// stays for the font mapper to match. A single name is taken as it is, without a lookup.
+void ChooseFace(HDC dc, const wchar_t* faces, wchar_t (&chosen)[LF_FACESIZE]) {
+  if (!std::wcschr(faces, kFaceSeparator)) {
+    ::lstrcpynW(chosen, faces, LF_FACESIZE);
+    return;
+  }
+  wchar_t name[LF_FACESIZE];
+  while (faces) {
+    faces = NextFace(faces, name);
+    if (!name[0]) continue;
+    ::lstrcpynW(chosen, name, LF_FACESIZE);
+    if (IsFaceInstalled(dc, chosen)) return;
+  }
+}
+
+}  // namespace
+
 CFont::CFont(CFont&& other) noexcept : m_hFont(std::exchange(other.m_hFont, nullptr)) {}
 
 CFont& CFont::operator=(CFont&& other) noexcept {
@@ -95,14 +148,16 @@
   return m_hFont != nullptr;
 }
 
+// The face may be one name or several in order of preference, as in L"Segoe UI;Tahoma;Arial".
 BOOL CFont::CreatePointFont(int tenthsOfPoint, LPCWSTR face, HDC dc) {
   LOGFONTW font{};
   font.lfCharSet = DEFAULT_CHARSET;
-  // Longer names are cut to 31 characters and a terminator; a null face leaves the choice to the
-  // font mapper.
-  if (face) ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
   HDC screen = dc ? nullptr : ::GetDC(nullptr);
   HDC target = dc ? dc : screen;
+  // The faces are looked up on the device that the font is sized for, since a printer may have
+  // others than the screen. Longer names are cut to 31 characters and a terminator; a null face
+  // leaves the choice to the font mapper.
+  if (face) ChooseFace(target, face, font.lfFaceName);
   // Points to device pixels, then to the logical units of the DC's mapping mode.
   POINT size{0, ::MulDiv(::GetDeviceCaps(target, LOGPIXELSY), tenthsOfPoint, 720)};
   // DPtoLP also applies the DC's origins, so converting (0, 0) too and subtracting leaves a pure
